The waveform benchmark only times a drawing for which the column extremes are found anew, as after a resize. While a sound plays, only the play line moves, and nothing measures that redraw, so a view that stopped reusing its columns would go unnoticed. Report a further row after the present two: the redraw with the play line moved, held to 16 ms and shown as a ratio to a full redraw.

RunTrimBenchmarks returns two rows, PaintRow and TrimRow. The comment at the top says what the first one stands for: the waveform drawn within one frame of a 60 Hz screen, with the column extremes found anew as after a resize. That is the expensive drawing, but not the frequent one. While a sound plays, the samples and the width stay the same and only the play line moves. WaveformView keeps its columns for the width they were made for, so such a redraw should be cheaper, and no row checks that it is.

I want a figure that reveals lost reuse, and a time alone does not do that: a redraw that finds every column again could still fit in 16 ms. So I measure two draws of the same view in turn through RunPairs. The first moves the play line and renders, and the second calls SetSamples beforehand so that the columns are made anew. The ratio then shows what keeping the columns saves. I leave the verdict on the 16 ms frame budget and only report the ratio, because I do not know how much of a draw is painting rather than finding extremes, and a ratio limit picked now would be a guess.

The order within a pair matters. A full redraw leaves fresh columns behind, so the next play-line draw finds them ready. The very first play-line draw has none, since the view has just been given its samples, but RunPairs runs one unmeasured pair first and that draw falls into it. SetSamples also makes the selection the whole sound, so both sides draw the same selection without a SetSelection call. The play position is set after SetSamples on both sides, so it does not matter whether SetSamples clears it.

For a 3-minute sound at 8000 Hz, the song has 1,440,000 samples and the position starts at 480,000. Each draw advances it by TrimRate / 60, which is 133 samples, so the first draws are at 480,133 and 480,266. The few dozen draws of a run stay far from the end, so no wrap-around is needed. Today that song yields two rows, and with the change it yields three. If, purely as an illustration, the play-line draw took a quarter of the full one, the ratio would read about 0.25x, and a view that had lost its column reuse would show about 1x. The draw always returns a time, but RunPairs hands back an optional, so I still turn an empty result into a Failure row, as TrimRow does.

The new row goes last, so the waveform and trim rows keep their positions in the vector that the benchmark's main program receives. The top comment has to mention the second drawing as well. There is no separate test to write, since the row is itself the check. What remains to be confirmed on a real run is that the ratio sits clearly below 1x.

@@ -1,5 +1,6 @@
 // A song-length sound in the trim dialog: its waveform must be drawn within one frame of a 60 Hz
-// screen (the column extremes found anew, as after a resize), and cutting it must cost no more
+// screen (the column extremes found anew, as after a resize, and again with only the play line
+// moved, as while the sound plays), and cutting it must cost no more
 // than twice copying its bytes, the part no trim can leave out.
 #include "Benchmarks.h"
 
@@ -69,6 +70,40 @@
     return row;
 }
 
+// The same waveform while the sound plays: only the play line moves from frame to frame, so the
+// columns are kept. Set against a redraw that finds them anew, the ratio shows what that saves.
+BenchRow PlayRow(const std::shared_ptr<const std::vector<int16_t>>& song) {
+    const std::string what = "7 That waveform, play line moved";
+    WaveformView view;
+    view.resize(WaveWidth, WaveHeight);
+    view.SetSamples(song);
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    size_t position = song->size() / 3;
+    const auto draw = [&](bool columnsAnew) -> std::optional<double> {
+        position += TrimRate / 60; // one frame further
+        const auto start = BenchClock::now();
+        if (columnsAnew) {
+            view.SetSamples(song);
+        }
+        view.SetPlayPosition(position);
+        view.render(&image);
+        return MillisecondsSince(start);
+    };
+    const std::optional<PairedRuns> runs =
+        RunPairs(PaintRuns, [&]() { return draw(false); }, [&]() { return draw(true); });
+    if (!runs) {
+        return Failure(what, "the waveform could not be drawn");
+    }
+    BenchRow row;
+    row.what = what;
+    row.measured = FormatMs(Median(runs->a));
+    row.baseline = FormatMs(Median(runs->b)) + " full";
+    row.ratio = runs->RatioSpread();
+    row.target = "<= 16 ms";
+    row.verdict = Median(runs->a) <= 16.0 ? BenchRow::Verdict::Pass : BenchRow::Verdict::Miss;
+    return row;
+}
+
 BenchRow TrimRow(const std::shared_ptr<const std::vector<int16_t>>& song) {
     const std::string what = "7 Trim of a 3-min 8 kHz sound";
     TempDir dir;
@@ -108,5 +143,5 @@
 
 std::vector<BenchRow> RunTrimBenchmarks() {
     const std::shared_ptr<const std::vector<int16_t>> song = Song();
-    return {PaintRow(song), TrimRow(song)};
+    return {PaintRow(song), TrimRow(song), PlayRow(song)};
 }
